In the window show and hide code, the rule that a missing callback is skipped is written out by hand at seven places. The two-step lookup of an already created view (ask whether it exists, then fetch it) is written out twice. A future exit path can easily forget the check, and the two lookups can drift apart. State each rule once and have every place that needs it rely on that one statement. Callers must notice nothing: the same callbacks run at the same moments, with the same warnings and the same windows created or reused.

The show and hide sequences have many ways to end, and most of them owe the caller a callback. The callback is optional, so each ending tests it before calling it. That test and call take three lines, and they appear seven times: at the end of `CorShowWindow`, twice in `HideView`, twice in `HideWindow`, once in `Show` when the policy refuses, and once in `Hide` when `RoutinesAlive()` is false.

The test matters. `Common::Action` is a delegate around a `std::function`, and its call operator forwards without checking. `ShowWindow` and `HideWindow` both default the callback to an empty action, so an empty one is ordinary input. If somebody adds an exit and calls the action directly, a caller that passes no callback gets `std::bad_function_call`. That rule deserves a single place.

The second repetition is the lookup of an existing view. `HideView` and `Show` both start from a null pointer, ask `IsCreatedView(id, viewModel)`, and only then overwrite the pointer with the result of `GetView`. The two copies differ only in the interface they ask for, `IUIView` or `IWindow`, and in the extra `IsDisposed()` condition in `HideView`. The mutable null pointer also makes a simple question look like a small state machine.

I add two helpers next to the routines. `RunCallback` takes the action by const reference, tests it and calls it. `CreatedViewOf<T>` takes the model, the id and the view model, and returns the view as a `T*` or null. Const reference is enough for the first because the delegate's call operator is const. It also avoids copying the stored callable, and the reference only has to last for the call, during which the coroutine's own parameter is still alive.

I considered normalising the callback once at the entry points, replacing an empty action with one that does nothing, so that the later tests could disappear. That would start every routine with a non-empty action and make the routines depend on a promise made elsewhere. Another option is a scope guard that runs the callback on every exit. I reject it because the timing is deliberate: in `HideView` the callback runs right after `co_await hiding` and before the window's liveness is read into `wasAlive`. A guard would move it to the end of the routine, and would also run it when a stopped routine is torn down.

For the lookup, I could call `GetView` alone and trust it to return null when there is no entry. It probably does, but that depends on how the model searches, so I keep both calls in the same order. The disposed check stays in `HideView` and does not move into the helper, because `Show` makes no such check at its lookup and I don't want to introduce one there silently. In `HideView` the conditional expression still asks `IsDisposed()` first, so a disposed model is never searched.

Take `HideWindow` with a null view model on a live manager and a callback that increments a counter. Today it logs "viewModel is null", the inline test succeeds, the counter goes from 0 to 1, and the function returns. With `RunCallback` the warning is still logged first and the counter still ends at 1. With the default empty action, today's inline test fails and nothing is called; `RunCallback` makes the same test and also calls nothing.

Now take `Show` for a view model that has no window yet. Today `window` starts null, `IsCreatedView` returns false, the pointer stays null, and `CreateWindow` runs. With the helper, `CreatedViewOf<IWindow>` returns null for the same reason and the same branch runs. If an entry exists and its view is an `IWindow`, both forms give the pointer from `GetView`, and the creation branch is skipped.

The parameter type of `CreatedViewOf` needs a little care. The callers hold a `WindowViewModelPtr`, while the model's functions take a `ViewModelPtr`. Taking `const ViewModelPtr&` in the helper makes the conversion happen once at the call, and the temporary lives until the call returns. The helper returns a raw pointer into the scene, just as the current code does, so `HideView` must still take its handle before waiting. One comment in `HideView` says the view "stays null", which no longer fits a pointer that is initialised directly, so it becomes "is null". Both helpers sit in the anonymous namespace, so nothing changes for other files.

Tests should pin down the behaviour at the exits and need no knowledge of the helpers. Useful cases are a refused show, a hide with a null view model and a hide after disposal, each with a counting callback that must run exactly once and with an empty one that must not throw. A hide that really waits should show that the callback runs after the hide sequence and before the view is told to destroy itself. Showing the same view model twice should reuse the existing window.

@@ -22,6 +22,21 @@
     return component ? component->GetHandle() : Engine::Handle<Engine::Component>{};
 }
 
+// Runs the caller's callback, if one was given. Callers may leave it out, and an empty action must
+// not be called.
+void RunCallback(const Common::Action& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The view already created for the view model, as a T. Null when there is no entry or the entry's
+// object is gone.
+template <class T>
+T* CreatedViewOf(UIModel& model, const TypeId& id, const ViewModelPtr& viewModel) {
+    return model.IsCreatedView(id, viewModel) ? model.GetView<T>(id, viewModel) : nullptr;
+}
+
 // Closes the windows the policy asked to close, then shows the window and waits
 // for its show sequence.
 Engine::Routine CorShowWindow(Common::IRoutineProvider* routines, IWindow* window,
@@ -40,9 +55,7 @@
         Engine::RoutineHandle showing = routines->StartRoutine(window->Show(immediatly));
         co_await showing;
     }
-    if (callback) {
-        callback();
-    }
+    RunCallback(callback);
 }
 
 // Waits for the window's hide sequence, then destroys it unless it is cached.
@@ -50,25 +63,18 @@
                          TypeId id, WindowViewModelPtr viewModel, Common::Action callback,
                          bool immediatly) {
     // The routine shares ownership of the model, so it can ask whether it was disposed however
-    // long it runs. The view stays null when there is no entry or the entry's object is gone; the
+    // long it runs. The view is null when there is no entry or the entry's object is gone; the
     // callback then runs at once.
-    IUIView* view = nullptr;
-    if (!model->IsDisposed() && model->IsCreatedView(id, viewModel)) {
-        view = model->GetView<IUIView>(id, viewModel);
-    }
+    IUIView* view = model->IsDisposed() ? nullptr : CreatedViewOf<IUIView>(*model, id, viewModel);
     if (!view) {
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
         co_return;
     }
     // Taken before the wait, because the object may be destroyed while the hide sequence plays.
     auto alive = AliveOf(*view);
     Engine::RoutineHandle hiding = routines->StartRoutine(view->Hide(immediatly));
     co_await hiding;
-    if (callback) {
-        callback();
-    }
+    RunCallback(callback);
     // Destroying the object reports it gone at once; its memory stays until the
     // end of the frame, so the view may still be told.
     const bool wasAlive = static_cast<bool>(alive);
@@ -117,16 +123,12 @@
 void UIManager::HideWindow(WindowViewModelPtr viewModel, Common::Action callback, bool immediatly) {
     if (_disposed || _model->IsDisposed()) {
         Engine::Log::Warning("GuiModel was disposed");
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
     if (!viewModel) {
         Engine::Log::Warning("viewModel is null");
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
     TypeId id = _model->GetViewModelId(*viewModel);
@@ -139,15 +141,10 @@
     // the callback.
     UIDisplayableData data(&_model->GetTemplateView(id), viewModel, id);
     if (!_uiDisplayable->CanShow(data)) {
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
-    IWindow* window = nullptr;
-    if (_model->IsCreatedView(id, viewModel)) {
-        window = _model->GetView<IWindow>(id, viewModel);
-    }
+    IWindow* window = CreatedViewOf<IWindow>(*_model, id, viewModel);
     if (!window) {
         // Never created, or its object was destroyed behind the framework's back.
         window = &_model->CreateWindow(id, viewModel);
@@ -176,9 +173,7 @@
     UIDisplayableData data;
     _uiDisplayable->Hide(id, data);
     if (!RoutinesAlive()) {
-        if (callback) {
-            callback();
-        }
+        RunCallback(callback);
         return;
     }
     _routine = _routines->StartRoutine(
